When the system refuses to start a thread, spawn_detached returns an error holding only the system's wording, which may be localised, and the error number is lost. The stored form of the error then can't use its fixed English text and code. Keep the number as the error's operating-system code. The message may gain the usual "(os error N)" ending. Errors without such a number keep their present text.

spawn_detached starts the thread inside a try block and turns a std::system_error into a Result. The catch branch calls base::fail with "{}" and e.code().message(), so only a string survives. The number in e.code() is dropped at the one point where it is known. base::Error treats operating-system errors specially: a link with an os_code is rendered in the stored form as a fixed English kind text with its code, precisely so that the system's possibly localised wording isn't kept. A link built by base::fail has no os_code, so a refused thread misses that treatment.

Take EAGAIN, which is 11 on Linux and is the usual answer when the thread limit is reached. Today the catch branch yields an error whose only link reads "Resource temporarily unavailable" in an English locale, or its translation in another, with os_code empty. The stored form can only repeat that text. With the number kept, the link has os_code 11, its message reads "Resource temporarily unavailable (os error 11)", and the stored form gives the fixed text with the code.

base::Error::os already does this, so I use it rather than add the number to the format string. A number written into the text would look similar to a reader, but os_code would stay empty and the stored form would still quote the system. I also leave its `what` argument empty. The submitting side already adds "spawn input thread" as context, and naming the call as well would say nearly the same thing twice.

Error::os expects an errno, while a std::error_code is a value plus a category. On Linux both the generic and the system category number their errors by errno, so either can be passed on safely. A value from another category would be rendered as an unrelated system error, so in that case I keep today's behaviour: the code's own message and no os_code. The standard library's thread constructor probably never produces such a code, but the check is cheap and states the assumption that the conversion rests on. I put the decision in a small file-local function, so the catch branch stays a single return and the reason for the category check sits beside it.

Nothing changes when the thread starts, and the signature stays the same, so callers compile and branch as before. What they can notice is the longer message text and the os_code. Provoking a real refusal in a test is awkward, since it needs a lowered process limit. If one is written, it should check that root_cause().os_code holds EAGAIN and that the stored form doesn't depend on the locale, rather than compare the system's wording. Existing tests that supply their own spawner to produce a refusal are probably unaffected, because they build the error themselves.

@@ -16,6 +16,21 @@
 
 namespace quillet::input {
 
+namespace {
+
+// Why a thread didn't start. An errno stays with the error as its os_code, so that the stored
+// form gives its fixed English text and code instead of the system's own wording, which may be
+// localised. On Linux both standard categories number their errors by errno; the value of any
+// other category would be misread as one, so such a code keeps only its message.
+base::Error thread_start_error(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return base::Error::os(code.value());
+  }
+  return base::Error(code.message());
+}
+
+}  // namespace
+
 base::Result<void> spawn_detached(std::string_view name, std::function<void()> body) {
   try {
     std::thread([name = std::string(name), body = std::move(body)] {
@@ -23,7 +38,7 @@
       body();
     }).detach();
   } catch (const std::system_error& e) {
-    return base::fail("{}", e.code().message());
+    return std::unexpected(thread_start_error(e.code()));
   }
   return {};
 }
